The headless renderer accepts passes that a drawing backend could not carry out as listed, and says nothing. A draw item without a mesh, with a sub-mesh its mesh lacks or with instances past the pass's matrices, an `opaqueCount` beyond the item list, a negative viewport size, and a UI command whose indices run past the list or do not form whole triangles are all recorded as if sound. Such faults should produce a readable line on stderr naming the frame, the place and the numbers involved. The recorded frames and totals must stay as they are, since tests assert on them.

The null backend exists so that a headless run sees the same frame a drawing backend would see, and so that tests can assert on it. At present it copies whatever a pass contains and adds up totals, without asking whether the pass could be drawn. A mistake in culling or batching can therefore go through a headless run without a trace and surface only where a GPU is involved, which is the worst place to look for it.

The shadow pass shows this plainly. Each caster is added to `shadowCasters` and to `drawCalls`, but the triangle sum skips a caster whose `mesh` is null. Such a caster counts as a draw call with no triangles, and nothing tells the reader why. The camera pass does much the same: an item without a mesh gets `d.triangles` of 0 and is stored like any other.

The instance range is not looked at in either place. `DrawItem` says that `firstInstance` points into the pass's instance matrices, yet only `instanceCount` is used for the totals. Suppose camera "Main" in frame 12 has 4 matrices, and its item 1, for the object Tree, has `firstInstance` 2 and `instanceCount` 3. Today the record says 3 instances and the matter ends there, although the item needs matrices 2, 3 and 4 and the last valid position is 3. With the check, stderr gets "null renderer: frame 12, camera 'Main': item 1 (Tree) reads instance matrices 2 to 4, but there are only 4; faulty items in this pass: 1".

The same gap exists for `opaqueCount`. An item is transparent when its position is at least `opaqueCount`, so a count of 7 over 5 items marks all five as opaque. That result looks plausible, yet a backend that draws the first `opaqueCount` items would read past the list. I want the mismatch reported, and I want the comment beside that comparison to say what the record holds in this case. A count equal to the number of items is fine, because it describes a pass with no transparent items, so only a larger count is a fault.

In the UI pass, `indexCount / 3` drops the remainder. Take a command with `firstIndex` 6 and `indexCount` 7 in a list of 12 indices. It adds 2 triangles today, and neither the spare index nor the read past the end is mentioned. Under the new behaviour the total still grows by 2, but two lines appear: one says the command reads indices 6 to 12 while there are only 12, the other that it has 7 indices, which leaves 1 over after the last triangle. They are separate mistakes with separate causes, so I do not fold them into one.

I considered throwing an exception, which is the loudest option, but the present code deliberately tolerates a null mesh, and callers may rely on that. A throw would also abort the frame in the middle and lose the record that helps to explain the fault. Dropping or clamping bad items is worse still, because the record would then differ from what the render system asked for. Callers such as the render system tests compare `InstancesOf` and `DrawsOf` exactly, so the record has to stay a faithful copy and the report has to sit beside it.

Storing the faults in `FrameRecord` would make them easy to assert on, but it changes the interface of the backend, and I want this to stay inside the implementation. The engine probably has its own way of writing error lines, but I would have to check what it expects before using it here. Plain stderr through `std::fprintf` needs nothing from the rest of the program, and it is where a person running headless tests looks first.

The range check needs care with its arithmetic. Both `firstInstance` and `instanceCount` are `uint32_t`, as are the two UI fields, so their sum can wrap around and look small exactly when the values are most wrong. I sum in 64 bits for that reason. A range of zero entries reads nothing, so it is not a fault, wherever it starts. A range that ends exactly at the size of the list is valid as well. One helper serves both instance matrices and UI indices, which keeps the two messages alike.

The order of the checks on one item matters too. The mesh has to come first, because the sub-mesh can only be compared with `subMeshCount()` when there is a mesh. The instance range comes last. All items of a pass are examined before the loop that calls `triangleCount`, so the explanation is already on stderr if a bad sub-mesh index causes trouble further on. The object's name goes into the message when the item has a renderer, since a position alone is hard to trace back to a scene.

Noise is the main cost. One broken batch can easily make many items faulty at once, so for each pass I report the first faulty item in full and give the number of faulty items after it. A fault that persists is repeated in every frame, and the frame number in each line makes that visible. I accept this, because a sound frame prints nothing and suppressing repeats would need state that outlives a frame.

For the viewport I only treat a negative width or height as a fault. A size of zero can plausibly happen with a tiny rect or a minimised window, and it merely draws nothing. The viewport is still copied into the record unchanged, so the callers that read it back get the same values. What I would still check is that the render system fills in matrices for every `DrawKind`, including lines and particles, since an item that relies on an empty list would now be reported.

A test should capture stderr and feed the backend one pass per fault, checking for the frame number, the camera name and the figures in the text. It should also pin the boundaries: a range that ends at the last matrix, an `opaqueCount` equal to the item count and a UI command with 6 of 6 indices must all stay silent. Finally it should assert that `drawCalls`, `triangles` and the draw records of a faulty pass equal what they are now, because that is the promise the existing tests depend on.

@@ -1,10 +1,61 @@
 // Records of the frames the headless renderer would draw.
 #include "engine/render/NullRenderBackend.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Writes one line to stderr about a pass that a drawing backend could not carry out as listed. The
+// pass is still recorded as it came, so the counters and lookups do not depend on the report.
+void ReportFault(const FrameRecord& frame, const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "null renderer: frame %lld, %s: %s\n",
+                 static_cast<long long>(frame.frame), where.c_str(), what.c_str());
+}
+
+// Empty when the range lies inside a list of `size` entries. The end is summed in 64 bits, because
+// first + count can wrap around in 32 and look small.
+std::string RangeFault(uint32_t first, uint32_t count, size_t size, const char* entries) {
+    const uint64_t end = static_cast<uint64_t>(first) + count;
+    if (count == 0 || end <= size) return "";
+    return std::string("reads ") + entries + " " + std::to_string(first) + " to " +
+           std::to_string(end - 1) + ", but there are only " + std::to_string(size);
+}
+
+// What is wrong with an item of a pass that has `matrices` instance matrices; empty when it is
+// sound.
+std::string ItemFault(const DrawItem& it, size_t matrices) {
+    if (!it.mesh) return "has no mesh";
+    const int subMeshes = it.mesh->subMeshCount();
+    if (it.subMesh < 0 || it.subMesh >= subMeshes)
+        return "draws sub-mesh " + std::to_string(it.subMesh) + " of mesh '" + it.mesh->name() +
+               "', which has " + std::to_string(subMeshes);
+    return RangeFault(it.firstInstance, it.instanceCount, matrices, "instance matrices");
+}
+
+// One line per pass: the first faulty item in full, then how many there are.
+void ReportItems(const FrameRecord& frame, const std::string& where,
+                 const std::vector<DrawItem>& items, size_t matrices) {
+    int faulty = 0;
+    std::string first;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string fault = ItemFault(items[i], matrices);
+        if (fault.empty() || ++faulty > 1) continue;
+        first = "item " + std::to_string(i);
+        if (items[i].renderer) first += " (" + items[i].renderer->gameObject().name() + ")";
+        first += " " + fault;
+    }
+    if (faulty > 0)
+        ReportFault(frame, where, first + "; faulty items in this pass: " + std::to_string(faulty));
+}
+
+}  // namespace
 
 // Turns the passes of a frame into plain records and totals instead of drawing them. BeginFrame
 // empties the current record, then the shadow, camera and UI passes add to it, so its counters are
@@ -47,6 +98,7 @@
     current_.shadowPass = true;
     current_.shadowCasters += static_cast<int>(pass.casters.size());
     current_.drawCalls += static_cast<int>(pass.casters.size());
+    ReportItems(current_, "shadow pass", pass.casters, pass.instances.size());
     for (const DrawItem& it : pass.casters)
         if (it.mesh)
             current_.triangles += static_cast<int64_t>(it.mesh->triangleCount(it.subMesh)) *
@@ -59,6 +111,12 @@
     r.objectId = pass.objectId;
     r.depth = pass.depth;
     r.viewport = pass.viewport;
+    const std::string where = "camera '" + pass.name + "'";
+    // An empty viewport only draws nothing; a negative size is a mistake.
+    if (pass.viewport.width < 0 || pass.viewport.height < 0)
+        ReportFault(current_, where,
+                    "negative viewport size " + std::to_string(pass.viewport.width) + " x " +
+                        std::to_string(pass.viewport.height));
     // An unnamed target gets a placeholder, because an empty string stands for the screen.
     r.target =
         pass.target ? (pass.target->name().empty() ? "<render target>" : pass.target->name()) : "";
@@ -72,6 +130,11 @@
     r.lights = pass.lighting.points;
     r.hasSun = pass.lighting.hasSun;
     r.fog = pass.fog.enabled;
+    if (pass.opaqueCount > pass.items.size())
+        ReportFault(current_, where,
+                    "opaqueCount is " + std::to_string(pass.opaqueCount) +
+                        ", but the number of items is " + std::to_string(pass.items.size()));
+    ReportItems(current_, where, pass.items, pass.instances.size());
     for (size_t i = 0; i < pass.items.size(); ++i) {
         const DrawItem& it = pass.items[i];
         DrawRecord d;
@@ -87,7 +150,7 @@
         d.instances = static_cast<int>(it.instanceCount);
         d.triangles = it.mesh ? it.mesh->triangleCount(it.subMesh) : 0;
         // Items come with the opaque ones first: with an opaqueCount of 3, items 3 and 4 of five
-        // are transparent.
+        // are transparent. A count past the end of the list, reported above, leaves all opaque.
         d.transparent = i >= pass.opaqueCount;
         current_.triangles += static_cast<int64_t>(d.triangles) * d.instances;
         r.draws.push_back(std::move(d));
@@ -101,7 +164,17 @@
 void NullRenderBackend::DrawUi(const UiDrawList& list) {
     UiRecord u;
     u.commands = static_cast<int>(list.commands.size());
-    for (const auto& c : list.commands) {
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const UiDrawCommand& c = list.commands[i];
+        const std::string where = "UI list " + std::to_string(current_.ui.size()) + ", command " +
+                                  std::to_string(i);
+        const std::string fault =
+            RangeFault(c.firstIndex, c.indexCount, list.indices.size(), "indices");
+        if (!fault.empty()) ReportFault(current_, where, fault);
+        if (c.indexCount % 3 != 0)
+            ReportFault(current_, where,
+                        "has " + std::to_string(c.indexCount) + " indices, which leaves " +
+                            std::to_string(c.indexCount % 3) + " over after the last triangle");
         u.triangles += static_cast<int>(c.indexCount / 3);
         if (c.texture) ++u.texturedCommands;
     }
